A view that fails or is repeated can leave data in its outputs that does not belong there. After a failed load, the loaded file still carries row and column counts and other fields of a file that was not read whole. If an exception other than an rtl error or exhausted memory escapes, partly filled streams stay allocated after loading, and the samples stay allocated after rendering. Rendering into a result used before puts the new memo lines behind the old ones and keeps the old error. A load that does not complete should leave the loaded file empty, and rendering should release the samples however it ends and start from a fresh result.

LoadFile resets loaded at the start and then lets RunLoad fill the caller's object directly. When RunLoad does not get as far as setting Read, the clean-up after Reporting replaces Samples and Pixels with empty streams and leaves the rest alone. The comment there admits it: the other fields are not reset after a failed read, so Read must be tested first. A caller that forgets the test gets plausible row and column counts with no pixels behind them.

That clean-up also has a hole. Reporting catches rtl::ERtlError and std::bad_alloc, and every other exception passes through to the caller. The lines after the call to Reporting do not run in that case, so the streams are not emptied and whatever the reader had written stays in loaded. RenderFileView has the same shape: it releases loaded.Samples after Reporting, under a comment that says the samples go whether the preview was drawn or failed. That is not true when, for instance, a std::logic_error leaves RunRender.

The third leftover is in result. RenderFileView takes it by reference and never resets it. RunRender sets MemoCleared to true, which promises that the memo holds exactly MemoLines, but AddSummaryLines adds its lines to the vector as it finds it. Error is also only ever set, so an error from an earlier view survives a rendering that succeeds. ViewFile passes the result of its own LoadFile, which is still in its default state after a successful read, so the problem only concerns callers that run the two steps themselves and reuse the object.

For loading, I want the file read into a TLoadedFile that is local to LoadFile and moved into loaded only when its Read is true. A refusal, a reported error and an escaping exception then all end the same way: the local object is destroyed with its streams, and the caller's object stays as the reset left it. The reset at the start remains useful, because it frees the previous file's streams before the new ones are filled, so two images are not held at once.

The obvious alternative is to assign a default TLoadedFile to loaded when Read is false. It is shorter, but it still sits after Reporting and misses the escaping exceptions. It would also change something else: header is a separate reference, and a caller may pass loaded.Header for it. Resetting loaded after the read would wipe what the reader had put into that header, whereas today it survives. With the local object, loaded is not touched after a failure, so that case keeps its behaviour.

For rendering, I take the sample stream out of loaded with std::exchange before any drawing starts, and hand it to RunRender as its own parameter. The local stream is freed on every path out of RenderFileView. std::exchange puts a new empty stream in place, so I need not rely on the state in which a moved-from stream is left. RunRender then only reads the rest of loaded and can take it as const. A catch block that releases and rethrows would also work, but it would duplicate the release.

The order inside RenderFileView matters. The check for Read and for the size of the samples stays first and still throws std::logic_error with both loaded and result untouched, so a misuse destroys nothing. Only after that is result reset and the stream taken. Resetting result loses nothing from the load of this file, because Read is true only when RunLoad ran to its end without an error.

Take a file whose header announces 256 rows of 256 columns but whose pixel area ends early. The reader probably stores the two counts before it raises the error. Today loaded then has Read false, empty streams, and Rows and Columns still at 256. With the local object, Rows and Columns are 0, the defaults, and Error in the result is set just as before.

Now take one result used for two files that both load and draw. After the first rendering MemoLines holds that file's summary; after the second it holds the first summary followed by the second, although MemoCleared is true. Once result is reset, it holds the second summary alone. If the second rendering instead fails before its bitmap is complete, PreviewShown is false and Bitmap is empty, where today both still describe the first file.

Tests should pin the default counts after a read that ends early, and a result reused for a second file, with its memo lines compared against those of a fresh one. They should also confirm that a second RenderFileView on a non-empty image still throws std::logic_error, since the first call has taken the samples. The escaping exception is harder to provoke from outside. The comments on Reporting, on the point where Read is set and at the top of the file describe the old clean-up or its limits, so they have to follow the new ownership.

@@ -1,7 +1,8 @@
 /*
  * Turns a file path into a preview bitmap and memo lines in two steps joined by one TLoadedFile.
- * LoadFile recognises the file, reads it and finds its display range; RenderFileView makes the
- * bitmap and the summary from that, then empties the sample stream. loaded.Read is the gate
+ * LoadFile recognises the file, reads it and finds its display range; a load that does not
+ * complete leaves the TLoadedFile empty. RenderFileView takes the sample stream out of it, starts
+ * the result afresh and makes the bitmap and the summary. loaded.Read is the gate
  * between them: it is set at the end of a successful read, and ViewFile skips the rendering
  * without it. A refusal becomes a single memo line, while rtl errors and exhausted memory go into
  * result.Error.
@@ -43,7 +44,9 @@
 template <class F>
 void Reporting(TFileViewResult& result, F&& step) {
     // Other exceptions, such as the std::logic_error for options that keep neither samples nor
-    // pixels, pass through to the caller.
+    // pixels, pass through to the caller. The lines after a call of Reporting do not run then, so
+    // whatever must be released in every case has to belong to a local object of the calling
+    // function.
     try {
         step();
     } catch (const rtl::ERtlError&) {
@@ -84,8 +87,8 @@
         }
         counts.Cuts(loaded.Low, loaded.High);
         loaded.Header = header;
-        // Set last: an exception in an earlier step leaves Read false, and LoadFile then empties
-        // the streams.
+        // Set last: an exception in an earlier step leaves Read false, and LoadFile then hands
+        // none of these fields to its caller.
         loaded.Read = true;
         return;
     }
@@ -107,14 +110,14 @@
     loaded.Read = true;
 }
 
-void RunRender(const std::string& path, TLoadedFile& loaded, TGreyTable& table,
-               TFileViewResult& result) {
+// samples: the sample stream of loaded, which RenderFileView has taken out of it.
+void RunRender(const std::string& path, const TLoadedFile& loaded, rtl::TMemoryStream& samples,
+               TGreyTable& table, TFileViewResult& result) {
     const float zoom = ChooseZoom(loaded.Columns);
     rtl::TMemoryStream bitmap;
-    loaded.Samples.SetPosition(0);
+    samples.SetPosition(0);
     BuildGreyTable(table, loaded.Low, loaded.High, 0, 255);
-    WritePreviewBitmap(loaded.Samples, GreyPalette, loaded.Rows, loaded.Columns, zoom, table,
-                       bitmap);
+    WritePreviewBitmap(samples, GreyPalette, loaded.Rows, loaded.Columns, zoom, table, bitmap);
     bitmap.SetPosition(0);
     result.Bitmap = std::move(bitmap);
 
@@ -134,14 +137,15 @@
                          TLoadedFile& loaded) {
     loaded = TLoadedFile();
     TFileViewResult result;
-    Reporting(result, [&] { RunLoad(path, header, options, loaded, result); });
-    // Only the two streams are emptied; the other fields are not reset after a failed read, so
-    // Read must be tested before they are used.
-    if (!loaded.Read) {
-        // Nothing of a file that was not read whole is kept.
-        loaded.Samples = rtl::TMemoryStream();
-        loaded.Pixels = rtl::TMemoryStream();
-    }
+    // The file is read into an object of this call, which reaches the caller only when the read
+    // was completed. After a refusal, a reported error or an exception that passes through
+    // Reporting, loaded stays as it was set above: without part of a stream, and without the row
+    // and column counts of a file that was not read whole.
+    TLoadedFile fresh;
+    Reporting(result, [&] { RunLoad(path, header, options, fresh, result); });
+    // loaded is not reset a second time on failure: a caller may pass loaded.Header as header,
+    // and that keeps what the reader filled in, as a separate header does.
+    if (fresh.Read) loaded = std::move(fresh);
     return result;
 }
 
@@ -149,15 +153,19 @@
                     TFileViewResult& result) {
     // Two bytes per sample: 256 rows of 256 columns need 131072 bytes. A zero or negative size
     // needs none, so the size test below passes even with an empty stream.
-    const std::int64_t samples =
+    const std::int64_t needed =
         loaded.Rows > 0 && loaded.Columns > 0 ? std::int64_t{loaded.Rows} * loaded.Columns * 2 : 0;
     // A second call with the same loaded throws here unless the image is empty, as the first call
     // released the samples; so does a load with keepSamples off.
-    if (!loaded.Read || loaded.Samples.Size() < samples)
+    if (!loaded.Read || loaded.Samples.Size() < needed)
         throw std::logic_error("RenderFileView: the file was not read with its samples");
-    Reporting(result, [&] { RunRender(path, loaded, table, result); });
-    // The samples served the preview alone: drawn or failed, they go.
-    loaded.Samples = rtl::TMemoryStream();
+    // result may have served another view: without the reset its memo lines would stand before
+    // the new ones, and its error would outlast a rendering that succeeds.
+    result = TFileViewResult();
+    // The samples serve the preview alone. They leave loaded before the drawing starts and are
+    // freed with this variable, also when an exception passes through Reporting.
+    rtl::TMemoryStream samples = std::exchange(loaded.Samples, rtl::TMemoryStream());
+    Reporting(result, [&] { RunRender(path, loaded, samples, table, result); });
 }
 
 TFileViewResult ViewFile(const std::string& path, TOESHeader& header, TGreyTable& table,
